The replay recording tests read a recorded stream back by splitting it into tagged records. Today every record with bytes after its tag gets a separate heap block for at most eight bytes, and the record list grows step by step as the walk goes on. That cost rises with the number of steps a test runs. Splitting a stream should not allocate memory per record, and the existing checks on tags and bodies should read and behave as they do now. Please also cover the splitting itself, from an empty body up to the longest one.

splitRecords walks the stream by each tag's fixed size and pushes one Record per step of the walk. A Record holds its tag and a std::vector<std::uint8_t> with the remaining bytes, so every record with a non-empty body costs a heap allocation, and later a deallocation. The list named out starts without any capacity, so it also reallocates several times and moves the records it already holds. Apart from the size lookup and the copying of a few bytes, this memory traffic is the main work of the loop.

The bodies are tiny and their sizes are bounded. The switch gives at most 9 bytes for a record, for 'E', and that count includes the tag. Eight bytes are therefore the most that any body needs today. kEndRecordBytes in the replay stream header is also 9, so I can derive the bound as kEndRecordBytes - 1 instead of writing a bare 8. A std::vector is built for lengths that are not known in advance, which is not the situation here.

I keep the body inside the Record, as a std::array of that capacity together with a length. The obvious alternative is a pointer and a length that refer to the stream, which would avoid even the small copy. However, the recorder's stream is reset by the next start, and a test that steps the game further can make it reallocate. Such records would then dangle, while today's records are independent copies. Copying up to eight bytes is cheap enough to keep that property.

The second half of the cost is the growth of out. A 'D' record takes two bytes and is probably the most frequent one, because it stands for a command that equals the previous one. Reserving s.size() / 2 entries therefore fits a long offline stream closely. It is an estimate and not a limit: a stream with many one-byte 'T' records can hold more records than that, and then the vector grows as usual. A stream of longer records merely reserves somewhat too much.

Two inputs show the difference. For 300 consecutive 'D' records, which are 600 bytes, the present code allocates 300 one-byte bodies plus the successive buffers of out. With the new code it reserves 300 entries once and allocates nothing else. For the three bytes 'P', 0, 2, the present code builds a vector holding 0 and 2. The new code stores the same two bytes in place with length 2, and the comparison with a vector {0, 2} still holds.

The tests use a body through indexing, empty(), begin(), end() and comparison with a std::vector<std::uint8_t>. RecordBody offers exactly these operations, so the assertions keep their wording. The comparison covers the length as well as the bytes, because the four-iterator form of std::equal returns false for ranges of different lengths. The unused tail of the array thus never takes part. The iterator and const_iterator aliases let GoogleTest treat the type as a container, so a failed comparison still prints the body as a list of bytes.

There are two edge cases at the ends of the range. A 'T' has size 1, so its body has length 0; its start pointer may be one past the end of the stream, which is valid because nothing is read through it. An 'E' fills the array exactly. A future record type with a longer body would not fit, so the comment on splitRecords has to say that kMaxBodyBytes must grow with it, next to the existing reminder about the switch. The default branch for an unknown tag stays as it is.

A direct test of the reader should pin these points without running a game. A handwritten stream with 'T', 'D', 'P' and 'E' gives bodies of 0, 1, 2 and 8 bytes, which covers both ends of the range. Overwriting the source bytes before the checks proves that the records are copies and not references into the stream. I do not assert on allocation counts or on timing, since those depend on the standard library and the machine. The gain is modest for a short stream and grows with the number of records.

@@ -3,6 +3,9 @@
 // stream cut off beyond 16 MiB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,17 +53,46 @@
     std::unique_ptr<Game> g;
 };
 
+// The longest body is that of an 'E': everything but its tag.
+constexpr std::size_t kMaxBodyBytes = game::kEndRecordBytes - 1;
+
+// The bytes of one record, held in place: a long run leaves a record per hero and step, and none
+// of them is worth a heap block. A copy, so it stays valid when the stream changes.
+class RecordBody {
+public:
+    // With these gtest prints a body as a list of bytes.
+    using const_iterator = const std::uint8_t*;
+    using iterator = const_iterator;
+
+    RecordBody() = default;
+    RecordBody(const std::uint8_t* bytes, std::size_t size) : size_(size) { std::copy_n(bytes, size, bytes_.begin()); }
+
+    bool empty() const { return size_ == 0; }
+    std::uint8_t operator[](std::size_t at) const { return bytes_[at]; }
+    const_iterator begin() const { return bytes_.data(); }
+    const_iterator end() const { return bytes_.data() + size_; }
+    friend bool operator==(const RecordBody& body, const std::vector<std::uint8_t>& bytes) {
+        return std::equal(body.begin(), body.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::array<std::uint8_t, kMaxBodyBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // A reader for the tests: record tags in order, with the bytes each one carries.
 struct Record {
     std::uint8_t tag = 0;
     // Excludes the tag, so body[0] of an 'I' or 'D' is the hero slot and a 'T' has an empty body.
-    std::vector<std::uint8_t> body;
+    RecordBody body;
 };
 
 // Walks the stream by each tag's fixed size, since records carry no length of their own. A new
-// record type must be added to the switch, or the walk stops at its tag.
+// record type must be added to the switch, or the walk stops at its tag; one with a longer body
+// than an 'E' also needs a larger kMaxBodyBytes.
 std::vector<Record> splitRecords(const std::vector<std::uint8_t>& s) {
     std::vector<Record> out;
+    out.reserve(s.size() / 2);  // a 'D', the usual record of a long run, takes two bytes
     std::size_t i = 0;
     while (i < s.size()) {
         // Sizes count the tag byte: an 'I' of 8 is the tag, a slot and six command bytes; an 'E'
@@ -76,10 +108,23 @@
             case 'T': size = 1; break;
             default: ADD_FAILURE() << "unknown tag " << int(s[i]) << " at " << i; return out;
         }
-        out.push_back({s[i], std::vector<std::uint8_t>(s.begin() + long(i) + 1, s.begin() + long(i + size))});
+        out.push_back({s[i], RecordBody(s.data() + i + 1, size - 1)});
         i += size;
     }
     return out;
+}
+
+// The reader itself, from the empty body of a 'T' to the longest one, that of an 'E'.
+TEST(ReplayRecordReader, CopiesEachBodyAtItsOwnLength) {
+    std::vector<std::uint8_t> s = {'T', 'D', 2, 'P', 0, 3, 'E', 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Record> records = splitRecords(s);
+    s.assign(s.size(), 0);  // the records must not look into the stream any more
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].tag, 'T');
+    EXPECT_TRUE(records[0].body.empty());
+    EXPECT_EQ(records[1].body, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(records[2].body, (std::vector<std::uint8_t>{0, 3}));
+    EXPECT_EQ(records[3].body, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ReplayRecording, StartFillsTheHeaderFromTheOfflineRun) {
